The cards of a valued product count say how many units of a product are missing, but not what they are worth. The count already carries that value per product, yet a figure for a single product appears only in the context sentence, which names one short product. A cashier therefore cannot tell which shortage matters most. Show the value of a shortage on its card, in the base currency's decimals, and make it available to screen readers. Cards without a reported shortage value should look as they do today. Shown amounts must stay current when the values or decimals change.

The valued count has a value per line that its cards do not use. ConteoFisicoResumenLine carries valuedShortage, but ConteoResumenLinesModel::data() offers only the name, the quantities, the difference text and its colour, plus the accessible text. The delegate draws the difference alone in the right column. The value of a single line is read in one place, conteoContextMessage, and there only for firstShortage.

Take a line "Arroz" with 12 expected, 10 counted, a difference of -2 and a valuedShortage of 5. Today its card says "Faltante 2" at the right and nothing about money. If a second product is short by 1 unit worth 300, its card says "Faltante 1" and looks like the lesser problem. With the change, the two cards also carry "5,00 $" and "300,00 $" at two decimals, so the order of importance can be read off the list.

The rule for what counts as a value should be shared with the sentence, because the two would otherwise drift apart. The sentence takes the absolute value, so a shortage given with either sign is accepted, and it treats anything not above kQuantityEpsilon as not informed. I move that rule into shortageValue, which returns 0 when there is no value worth showing. The sentence then tests for a value above 0. It chooses its line by a difference below -kQuantityEpsilon, which is the same test shortageValue applies, so its text for a given line does not change: the line worth 5 still gives "por 5,00 $", and a line without a value still gives "valor no informado".

A card for a short line without a value stays as it is, instead of repeating "valor no informado". In the sentence that wording fills a gap in the grammar; on a card it would be noise beside a difference that is already clear. A surplus line gets nothing either, even if it happens to carry a valuedShortage, because shortageValue looks at the signed difference first. The same holds for a line within the rounding limit: it reads "✓ OK" and must not have an amount beneath it.

The text belongs in the model rather than in the delegate, since the difference text and its colour are already roles and the delegate only draws what it is given. The role number is a constant in the anonymous namespace, placed directly after DiffColorRole. The Role enum is declared in the header, and only this translation unit reads the new role, so extending the public enum is not needed. The cost is that a role added later to the enum would collide with the constant, and the comment beside it says so.

The number of decimals needs a route to the model. setLines() takes only lines, and its callers pass nothing else, so I do not want to change its signature. The view knows the decimals in setData(), and a dynamic property on the model carries them from there. A model that never gets the property formats with 2 decimals, which is also the default of setData(). The alternative is to return the raw double and let the delegate format it, but then the delegate would need the same side channel and the accessible description would have to format the amount a second time.

The decimals can change while the count stays the same. The view already allows for that with the totals and the sentence, which it refreshes on every call, while the list is reloaded only for a changed result. Amounts on the cards would go stale under that condition. setCardMoneyDecimals therefore emits dataChanged over all rows when the number really differs, and returns early otherwise. That repaints the cards without a model reset, so the current index survives. For a line worth 1250, a switch from 2 decimals to 0 turns "1.250,00 $" into "1.250 $" on the card as well as in the totals.

There is a second way to go stale, and it is easier to miss. The equality of ConteoFisicoResumenLine compares the id, the name and the three quantities, but not valuedShortage. If a new result moves value from one product to another with the same totals, resumen == m_resumen holds and setData() keeps the old lines. Today that is harmless for the cards, because they show no value. Once they do, the condition needs sameShortageValues as well.

I keep that comparison local instead of changing the operator in the domain type. The operator also takes part in the comparison of whole states, so widening it would affect when a state counts as new, which goes well beyond this view. The local check compares what shortageValue returns, so a difference that no card would show, such as a missing value against 0, does not cause a reload. A real change goes through setLines() and resets the model, just as any other changed result does.

In the delegate, the right column now has to fit two texts. Its width is the larger of the difference in its demi-bold font and the amount in the regular small font, plus the existing slack of 4. In a text area 300 wide, a difference of 60 alone still takes 64 and leaves 228 for the name after the gap of 8. With an amount of 80 below it, the column takes 84 and leaves 208. The name is already elided at its column's width, so a long amount shortens the name rather than running into it.

Vertically, the difference moves to the upper half and the amount takes the lower half, using the same two bands as the name and the quantities on the left. The bands on both sides therefore line up, and kRowHeight stays as it is, which matters because the list derives its height from that constant. Without an amount, the difference is still centred over the full height in the same rectangle as before. The amount keeps the pen colour of the difference, which is red for every line that can have one.

For screen readers I leave Qt::AccessibleTextRole unchanged and put the amount in Qt::AccessibleDescriptionRole. The accessible text is a fixed sentence of name, quantities and difference, and something may depend on its exact form. The description for the example reads "Valor del faltante: 5,00 $". It needs those words, because a bare amount heard on its own would not say what it refers to. Lines without an amount give no description.

One limit remains with coarse decimals. A shortage worth 0.3 in a currency shown without decimals is above kQuantityEpsilon, so the card shows it rounded, as "0 $". The sentence does the same today for its product, and I prefer the two to agree over a second threshold that depends on the decimals.

A test should pin the new role's visible effect through the description: present for a difference of -2 with a value of 5 or -5, and absent for a missing value, for a surplus and for a difference of 0.00005. Through the view, a second setData() with 0 decimals should change the description to "Valor del faltante: 5 $" without a modelReset, while equal totals with different line values should give the new amount. The accessible text and the context sentence should be checked as unchanged for the same lines.

@@ -34,6 +34,45 @@
 // shortage: 0.00005 reads as OK, 0.001 does not. The valued totals in conteoContextMessage use the
 // same limit.
 constexpr double kQuantityEpsilon = 0.0001;
+
+// The text of what a line's shortage is worth; empty without such a value. Only this file reads the
+// role, so it follows the public ones here: a role added after DiffColorRole has to move it.
+constexpr int kShortageValueRole = ConteoResumenLinesModel::DiffColorRole + 1;
+
+// The dynamic property of the lines model that holds the number of decimals of its amounts.
+constexpr char kMoneyDecimalsProperty[] = "moneyDecimals";
+
+// What the shortage of a line is worth. The absolute value accepts an amount given with either
+// sign. 0 means that there is nothing to show: the line is not short, or its value is missing or
+// near zero.
+double shortageValue(const ConteoFisicoResumenLine &line) {
+    if (!(line.differenceQuantity < -kQuantityEpsilon)) return 0;
+    const double valued = std::abs(line.valuedShortage.value_or(0));
+    return valued > kQuantityEpsilon ? valued : 0;
+}
+
+// The equality of the lines leaves their valued shortage out, but the cards show it, so a result
+// that differs in nothing else has to be told apart here.
+bool sameShortageValues(const QList<ConteoFisicoResumenLine> &a, const QList<ConteoFisicoResumenLine> &b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const ConteoFisicoResumenLine &x, const ConteoFisicoResumenLine &y) {
+                          return shortageValue(x) == shortageValue(y);
+                      });
+}
+
+// Two decimals until the view has set another number.
+int cardMoneyDecimals(const QObject &model) {
+    const QVariant decimals = model.property(kMoneyDecimalsProperty);
+    return decimals.isValid() ? decimals.toInt() : 2;
+}
+
+// Repaints the cards without a reset, so attached views keep their current index.
+void setCardMoneyDecimals(ConteoResumenLinesModel *model, int decimals) {
+    if (cardMoneyDecimals(*model) == decimals) return;
+    model->setProperty(kMoneyDecimalsProperty, decimals);
+    const int rows = model->rowCount();
+    if (rows > 0) Q_EMIT model->dataChanged(model->index(0), model->index(rows - 1));
+}
 
 // Plain text keeps a product name or server message that contains markup from being rendered as
 // rich text. The parent owns the label.
@@ -174,10 +213,9 @@
                   : QStringLiteral("Revisa la diferencia de caja y el detalle de productos abajo.");
     const QString product = firstShortage->productName;
     if (ok) return QStringLiteral("La caja cuadra pero hay faltante en %1. Revisar registro de ventas.").arg(product);
-    // The absolute value accepts a shortage given with either sign. A missing or near-zero value
-    // is reported as not informed rather than as an amount of $0.
-    const double valued = std::abs(firstShortage->valuedShortage.value_or(0));
-    const QString value = valued > kQuantityEpsilon ? Formatters::currency(valued, moneyGrid, QStringLiteral("$")) : QStringLiteral("valor no informado");
+    // A missing or near-zero value is reported as not informed rather than as an amount of $0.
+    const double valued = shortageValue(*firstShortage);
+    const QString value = valued > 0 ? Formatters::currency(valued, moneyGrid, QStringLiteral("$")) : QStringLiteral("valor no informado");
     // Joined piece by piece: with chained arg() calls, a "%2" inside the product name would be
     // taken for a place marker.
     return QStringLiteral("Posible causa del desbrenmo: faltante en ") + product + QStringLiteral(" por ") + value;
@@ -218,8 +256,20 @@
     case DiffColorRole:
         if (std::abs(d) < kQuantityEpsilon) return summarycolors::kGrey;
         return d > 0 ? summarycolors::kGreen : summarycolors::kRed;
+    case kShortageValueRole: {
+        const double valued = shortageValue(line);
+        if (valued <= 0) return {};
+        return Formatters::currency(valued, cardMoneyDecimals(*this), QStringLiteral("$"));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The amount alone would not say what it refers to when it is read aloud.
+        const QString value = data(index, kShortageValueRole).toString();
+        if (value.isEmpty()) return {};
+        return QStringLiteral("Valor del faltante: ") + value;
+    }
     case Qt::AccessibleTextRole:
-        // Built from the model's own roles so that a screen reader says what the card shows, for
+        // The value of a shortage is left to the description above. The rest is
+        // built from the model's own roles so that a screen reader says what the card shows, for
         // example "Arroz, Esperada: 12 · Contada: 10, Faltante 2".
         return line.productName + QStringLiteral(", ") + data(index, QuantitiesRole).toString() + QStringLiteral(", ") +
                data(index, DiffTextRole).toString();
@@ -233,9 +283,9 @@
     return {option.rect.width(), kRowHeight};
 }
 
-// Draws the name above the quantities on the left and the difference at the right, centred over
-// the full height. Font and pen changes stay between save() and restore() so they do not leak into
-// the next row.
+// Draws the name above the quantities on the left and the difference at the right: above the value
+// of the shortage when the line has one, else centred over the full height. Font and pen changes
+// stay between save() and restore() so they do not leak into the next row.
 void ConteoResumenLineDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                       const QModelIndex &index) const {
     painter->save();
@@ -249,25 +299,35 @@
     const QString diff = index.data(ConteoResumenLinesModel::DiffTextRole).toString();
     QFont diffFont = small;
     diffFont.setWeight(QFont::DemiBold);
-    // The difference is measured first, in its bold font, because the left column gets what
-    // remains. In a text area 300 wide, a difference of 60 takes 64 with its slack, and the gap of
-    // 8 leaves 228 for the name.
-    const int diffWidth = QFontMetrics(diffFont).horizontalAdvance(diff) + 4;
+    const QString value = index.data(kShortageValueRole).toString();
+    // The right column is measured first, each text in its own font, because the left column gets
+    // what remains. In a text area 300 wide, a difference of 60 takes 64 with its slack, and the
+    // gap of 8 leaves 228 for the name; a value of 80 below it makes that 84 and 208.
+    const int rightWidth = std::max(QFontMetrics(diffFont).horizontalAdvance(diff),
+                                    QFontMetrics(small).horizontalAdvance(value)) + 4;
     painter->setFont(name);
     painter->setPen(QColor::fromRgba(AppTheme::kText));
-    const QRect nameRect(text.left(), text.top(), text.width() - diffWidth - 8, text.height() / 2);
+    const QRect nameRect(text.left(), text.top(), text.width() - rightWidth - 8, text.height() / 2);
     // A long name is shortened with an ellipsis at the column's width, so it cannot run under the
     // difference.
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(name).elidedText(index.data().toString(), Qt::ElideRight, nameRect.width()));
     painter->setFont(small);
     painter->setPen(QColor::fromRgba(AppTheme::kLabel));
-    painter->drawText(QRect(text.left(), text.center().y(), text.width() - diffWidth - 8, text.height() / 2),
+    painter->drawText(QRect(text.left(), text.center().y(), text.width() - rightWidth - 8, text.height() / 2),
                       Qt::AlignLeft | Qt::AlignVCenter, index.data(ConteoResumenLinesModel::QuantitiesRole).toString());
     painter->setFont(diffFont);
     painter->setPen(index.data(ConteoResumenLinesModel::DiffColorRole).value<QColor>());
-    painter->drawText(QRect(text.right() - diffWidth, text.top(), diffWidth, text.height()),
+    // With a value the right column is split into the same halves as the left one, so the texts of
+    // both columns line up.
+    const int diffHeight = value.isEmpty() ? text.height() : text.height() / 2;
+    painter->drawText(QRect(text.right() - rightWidth, text.top(), rightWidth, diffHeight),
                       Qt::AlignRight | Qt::AlignVCenter, diff);
+    if (!value.isEmpty()) {
+        painter->setFont(small);
+        painter->drawText(QRect(text.right() - rightWidth, text.center().y(), rightWidth, text.height() / 2),
+                          Qt::AlignRight | Qt::AlignVCenter, value);
+    }
     painter->restore();
 }
 
@@ -356,12 +416,15 @@
 
 // The list is reloaded only for a changed result, while totals and message are refreshed on each
 // call, because the cash difference or the number of decimals can change with the result staying
-// the same.
+// the same. The amounts on the cards follow the decimals too, by a repaint instead of a reload.
 void ConteoFisicoResumenView::setData(double cashDifference, const ConteoFisicoResumen &resumen, int moneyDecimals) {
     const int moneyGrid = std::clamp(moneyDecimals, 0, 8);
+    setCardMoneyDecimals(m_model, moneyGrid);
     // m_bound forces the first load: an empty first result could equal the default m_resumen, and
-    // the list and the "no lines" text would then not get their visibility.
-    if (!m_bound || !(resumen == m_resumen) || resumen.lines.size() != m_model->rowCount()) {
+    // the list and the "no lines" text would then not get their visibility. The valued shortages
+    // are compared on their own because the equality of the results does not cover them.
+    if (!m_bound || !(resumen == m_resumen) || !sameShortageValues(resumen.lines, m_resumen.lines) ||
+        resumen.lines.size() != m_model->rowCount()) {
         m_bound = true;
         m_resumen = resumen;
         m_model->setLines(resumen.lines);
